When a saved query cannot be read because its parts contradict each other, the error says too little to find the cause. It gives a bare kind number for a part that occurs twice, says only that there is more than one crosstab value or column heading, or says that a side of a union is missing. Please make these messages also identify the conflicting parts by kind, position and short content, and say which names a union's table parts do carry. Keep the present wording at the start of each message, and do not expose connection strings.

Four checks here reject a saved query whose parts contradict each other, and each of them knows more than it says. In single, the vector found holds each part of the requested kind, yet the message uses only its size and the number of the kind. In transform and pivot, both the earlier column and the one that clashes with it are at hand when fail is called, but the text mentions neither. In unionSide, the loop has just compared every TABLE part's name2 with the id, and the message reports only the side number.

That matters because these queries come from a file that somebody has to open and repair, or at least understand. Take a query with two WHERE parts, at positions 4 and 5 of its list, holding [Qty] > 0 and [Price] > 0. Today the reason passed to fail is "it has 2 parts of kind 8 where one is expected". The reader must know that 8 means WHERE, and then search the query's rows for the two that collide.

With the new lines the same input gives "it has 2 parts of kind 8 where one is expected: WHERE part 4 '[Qty] > 0', WHERE part 5 '[Price] > 0'". The old sentence stays intact at the front, so anything that looks for that wording inside the message still finds it. A comparison against the complete message would notice the difference, which is exactly the difference being asked for. The type of the exception and the conditions that lead to fail do not change.

The crosstab case works the same way. If the third and fifth parts are COLUMN parts with neither CrosstabPivotFlag nor CrosstabNormalFlag, transform throws on reaching the fifth. The present reason is "it has more than one crosstab value". The new one continues with ": COLUMN part 3 '[Qty]', COLUMN part 5 '[Price]'" if those are the two expressions. The loop stops at the first clash, so a third stray column is not mentioned. I accept that, because two parts are enough to show the contradiction, and collecting the rest would mean restructuring both loops.

I considered putting the extra detail into fail itself, since all these messages go through it. However, fail receives only a string and does not know which parts are involved, and it is public: the Jet SQL printer and the table source call it with reasons of their own. Changing its signature would also reach into the header. File-local helpers that build the text before fail is called keep the class interface as it is, and single, transform and pivot can share one of them, describe.

The position is the part's index in the query's parts list, counted from 1 over parts of all kinds. I can compute it by pointer subtraction, because the pointers that all returns point straight into that list. Counting within one kind would be less useful, since the two WHERE parts would always be first and second. The list keeps the file's order, so the overall position leads to the right row.

For the content, the expression is the best distinguishing text, and the flag is the fallback when there is no expression. A FLAGS part, for example, typically has only a flag, so it reads as "FLAGS part 2 with flag 16". A part with neither still gets its kind and position. Some kinds need care, though. A TABLE part's expression names a remote database, a TYPE part's expression can be an entire statement, and a remote database part probably holds a connection string. Error messages tend to end up in logs, so for these three kinds describe shows the flag at most and never the expression.

Expressions can also be long or span several lines. quotedText therefore keeps at most 60 bytes, marks a shortened text with three dots, and turns tabs and line breaks into spaces. The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the message. I assume these strings are UTF-8, which is probably so, but the helper stays within bounds for any bytes because the loop stops at zero.

A missing union side needs a different kind of detail. Here no two parts collide; the useful fact is what the TABLE parts are called instead. For side 2 of a query whose only TABLE part is named X7YZ_____1, the present reason is "the side 2 of its union is missing". The new one adds ": its TABLE parts are named 'X7YZ_____1'", which shows that the second part was lost. If the names are something else altogether, the reader sees that too. A part without name2 appears as unnamed, and a query with no TABLE parts says so outright. The lookup still returns the first match, with an empty string when that part has no expression.

The readable kind names come from a switch over QueryPartKind that covers every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is ever introduced. The line after the switch only serves values outside the enum. The extra work is confined to queries that are about to be rejected, apart from unionSide keeping its list of TABLE parts in a local variable, which costs nothing beyond what the loop already needed.

A test should pin the complete reason for two WHERE parts, including positions that are not adjacent, so that counting over the whole list is fixed. It should cover two crosstab values, two headings, and a union with one side, with an unnamed TABLE part and with none. Two TYPE parts that carry expressions should yield flags and no expression text. An expression of exactly 60 bytes should appear whole, a longer one should end in dots, and one with a multi-byte character across the limit should be cut before that character.

@@ -3,11 +3,74 @@
  * order. The returned pointers point into that list, so they stay valid only while the SavedQuery
  * lives and its parts are unchanged. For crosstab and append queries, the COLUMN parts are split
  * by flag bits into output columns, the value, the heading and the append values. Any
- * contradiction goes through fail, which throws QueryFormatError naming the query.
+ * contradiction goes through fail, which throws QueryFormatError naming the query; the reasons
+ * given here also name the parts at fault, or the names found in place of a missing one.
  */
 #include "convert/jetsql/QueryParts.h"
 
+#include <cstddef>
+
 namespace varrowmere {
+
+namespace {
+
+// The most bytes of a part's text that an error message quotes.
+constexpr std::size_t QuotedTextLimit = 60;
+
+const char* partKindName(QueryPartKind kind) {
+    switch (kind) {
+    case QueryPartKind::Start: return "START";
+    case QueryPartKind::Type: return "TYPE";
+    case QueryPartKind::Parameter: return "PARAMETER";
+    case QueryPartKind::Flags: return "FLAGS";
+    case QueryPartKind::RemoteDatabase: return "REMOTE DATABASE";
+    case QueryPartKind::Table: return "TABLE";
+    case QueryPartKind::Column: return "COLUMN";
+    case QueryPartKind::Join: return "JOIN";
+    case QueryPartKind::Where: return "WHERE";
+    case QueryPartKind::GroupBy: return "GROUP BY";
+    case QueryPartKind::Having: return "HAVING";
+    case QueryPartKind::OrderBy: return "ORDER BY";
+    case QueryPartKind::End: return "END";
+    }
+    return "UNKNOWN";
+}
+
+// The text in quotes on one line, shortened to QuotedTextLimit.
+std::string quotedText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > QuotedTextLimit) {
+        end = QuotedTextLimit;
+        // Do not cut inside a UTF-8 sequence.
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+// Names parts of the query for an error message: the kind, the position in the parts list
+// (from 1) and the expression, or else the flag.
+std::string describe(const SavedQuery& query, const std::vector<const QueryPart*>& parts) {
+    std::string text;
+    for (const QueryPart* part : parts) {
+        const auto kind = QueryPartKind(part->attribute);
+        // These may carry a connection string or a whole statement, so only their flag is shown.
+        const bool flagOnly = kind == QueryPartKind::Type ||
+                              kind == QueryPartKind::RemoteDatabase || kind == QueryPartKind::Table;
+        if (!text.empty()) text += ", ";
+        text += std::string(partKindName(kind)) + " part " +
+                std::to_string(part - query.parts.data() + 1);
+        if (part->expression && !flagOnly)
+            text += " " + quotedText(*part->expression);
+        else if (part->flag)
+            text += " with flag " + std::to_string(*part->flag);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<const QueryPart*> QueryParts::all(QueryPartKind kind) const {
     std::vector<const QueryPart*> found;
@@ -22,7 +85,7 @@
     // silently.
     if (found.size() > 1)
         fail("it has " + std::to_string(found.size()) + " parts of kind " +
-             std::to_string(int(kind)) + " where one is expected");
+             std::to_string(int(kind)) + " where one is expected: " + describe(query_, found));
     return found.empty() ? nullptr : found.front();
 }
 
@@ -77,7 +140,8 @@
         // The value column is the one with neither the pivot bit nor the normal bit; a second such
         // column throws.
         if (flagged(part, CrosstabPivotFlag | CrosstabNormalFlag)) continue;
-        if (found) fail("it has more than one crosstab value");
+        if (found)
+            fail("it has more than one crosstab value: " + describe(query_, {found, part}));
         found = part;
     }
     return found;
@@ -87,7 +151,9 @@
     const QueryPart* found = nullptr;
     for (const QueryPart* part : all(QueryPartKind::Column)) {
         if (!flagged(part, CrosstabPivotFlag)) continue;
-        if (found) fail("it has more than one crosstab column heading");
+        if (found)
+            fail("it has more than one crosstab column heading: " +
+                 describe(query_, {found, part}));
         found = part;
     }
     return found;
@@ -96,9 +162,17 @@
 std::string QueryParts::unionSide(int side) const {
     const std::string id = "X7YZ_____" + std::to_string(side);
     // The side is found by matching a TABLE part's name2 to the id; no match throws.
-    for (const QueryPart* part : all(QueryPartKind::Table))
+    const auto tables = all(QueryPartKind::Table);
+    for (const QueryPart* part : tables)
         if (part->name2 == id) return part->expression.value_or("");
-    fail("the side " + std::to_string(side) + " of its union is missing");
+    // The names that are there tell a lost part from one with an unexpected id.
+    std::string names;
+    for (const QueryPart* part : tables) {
+        if (!names.empty()) names += ", ";
+        names += part->name2 ? quotedText(*part->name2) : "unnamed";
+    }
+    fail("the side " + std::to_string(side) + " of its union is missing" +
+         (names.empty() ? ": it has no TABLE parts" : ": its TABLE parts are named " + names));
 }
 
 void QueryParts::fail(const std::string& why) const {
